A skimmer's receiver that also has an output jack transmits on the wrong tone. It listens on the tone given with --tone, but whatever its card plays goes out at the receiver's own tone, 857.84 Hz, and the shaping is centred there too. Its transmission should go out on the tone the options ask for, as any other station's does, so that an answer lands on the signal being heard. What it receives should not change.

open_station_jacks fills one Tuning and hands it to both tune_input and tune_output. When skimmed is true, its tone_hz is Tuning::kReceiverToneHz instead of options.tone_hz. That is right on the way in: SkimmedBand is given options.tone_hz and already moves the band around that tone to the receiver's tone, so a second shift would push the signal out of the receiver's band. On the way out there is no counterpart to SkimmedBand. The card makes its transmission at the receiver's tone, and tune_output is the step that brings it to the operator's tone, so the override meant for the input cancels the output's shift as well.

Take --tone 1500 with a skimmed input and an output jack. Today tuning.tone_hz is 857.84 for both jacks, so tune_output sees no shift and the transmission leaves at 857.84 Hz, shaped around that tone, while the receiver listens at 1500 Hz. With separate tunings the input still gets 857.84 and the output gets 1500, a shift of about 642 Hz up. Without a skimmer both jacks get 1500 before and after. With --tone left at its default the two values coincide, which is why the fault only appears on another tone.

I put the options' tuning into one function that fills the tone, both clock trims and the shaping, and derive the input's tuning from it by overriding the tone when the input is skimmed. The output then takes the options' tuning directly. Resetting tuning.tone_hz between the two calls would also work, but it makes the result depend on statement order, and that sharing is how the mistake came about. Dropping the override and letting the input shift normally is not an option, because SkimmedBand has already done that move. Both functions still fill every field that was filled before, so neither tune_input nor tune_output loses a value it may look at.

A null output stays null through tune_output, so a skimmer's receiver with nothing to play into is unaffected. That is probably the usual case, since these receivers normally run headless. With --tx-raw on a station that is not tunable, the skimmed output used to come back unwrapped; on a tone other than the default it now needs the shift, so tuned_output is set there. The output takes its tone when the jacks are opened. A later retune through skimmed_band moves only the band that is heard, and I leave that as it is, since it belongs to whoever does the retuning.

A test should open the jacks with a skimmed input, an output jack that records, and a tone away from the default, then write a sine at 857.84 Hz and find it at the requested tone. It should also check that the skimmed input still delivers its signal at 857.84 Hz, and that a station without a skimmer shifts both ways as before.

@@ -44,6 +44,25 @@
     AudioListener hear_;
 };
 
+// The station's tuning as the options give it. The way out always takes it
+// as it is: the card's transmission goes to the operator's tone.
+Tuning asked_tuning(const HostOptions& options) {
+    Tuning tuning;
+    tuning.tone_hz = options.tone_hz;
+    tuning.rx_ppm = options.rx_ppm;
+    tuning.tx_ppm = options.tx_ppm;
+    tuning.shape_tx = !options.tx_raw;
+    return tuning;
+}
+
+// The tuning on the way in. A skimmed band comes already moved from the
+// operator's tone to the receiver's, so that no shift is left to do.
+Tuning input_tuning(const HostOptions& options, bool skimmed) {
+    Tuning tuning = asked_tuning(options);
+    if (skimmed) tuning.tone_hz = Tuning::kReceiverToneHz;
+    return tuning;
+}
+
 }  // namespace
 
 StationJacks open_station_jacks(const HostOptions& options, std::shared_ptr<const pc::Publication> publication,
@@ -59,19 +78,14 @@
         jacks.skimmed_band = std::make_shared<SkimmedBand>(jacks.audio.input, options.tone_hz);
         jacks.audio.input = jacks.skimmed_band;
     }
-    Tuning tuning;
-    tuning.tone_hz = skimmed ? Tuning::kReceiverToneHz : options.tone_hz;
-    tuning.rx_ppm = options.rx_ppm;
-    tuning.tx_ppm = options.tx_ppm;
-    tuning.shape_tx = !options.tx_raw;
     // The window tunes while the PC runs: its jacks go through the tone
     // shift even at the defaults, where it changes no sample. A playback
     // device, in the window or headless in real time, gets the shaped
     // transmission unless --tx-raw.
     // So does a station served to web pages, whose waterfall tunes it.
     const bool tunable = !(options.headless || options.realtime) || options.web.serve;
-    jacks.input = tune_input(jacks.audio.input, tuning, tunable);
-    jacks.output = tune_output(jacks.audio.output, tuning, tunable);
+    jacks.input = tune_input(jacks.audio.input, input_tuning(options, skimmed), tunable);
+    jacks.output = tune_output(jacks.audio.output, asked_tuning(options), tunable);
     // A skimmer's receiver is retuned through its band alone.
     if (!skimmed) jacks.tuned_input = std::dynamic_pointer_cast<TunedInput>(jacks.input);
     jacks.tuned_output = std::dynamic_pointer_cast<TunedOutput>(jacks.output);
